When the container's other controls take the keyboard, our control stops being UI-active, and moving the focus back without a mouse click does not make it active again. If the container calls setFocus on the control's window while that window is active, the focus stays on the empty ground and typed text goes nowhere. Focus that returns to the control should make it active again and tell the container. Focus given to the control's window should go on to the widget that last had it, or to the logon address if that is not possible and the logon panel is visible. A click on the ground should keep the focus there.

The focusChanged handler in the CWidget constructor works in one direction only. When the focus goes to a widget in the same window that is neither this widget nor one of its descendants, it sets m_bUIActive to false. When the focus comes back, the same condition is false and nothing happens. Activation is left to the mouse: mousePressEvent calls OnMouseActivate, and a left click on a panel probably gets there through the message pump. An operator who tabs from the container into one of the panels' fields therefore types into a control that still reports itself as inactive, and the container's site is not told.

The second gap concerns the control's own window. GetControlWindow hands that QWidget to the container, so calling setFocus on it is the natural way to give the control the keyboard. Nothing in the class passes that focus on. The widget has Qt::ClickFocus and is only the ground behind the panels, so typed characters reach no field. showEvent does give the keyboard to the logon panel through TakeFocus, but only on the first show, and only when the window has no focus widget yet.

Both gaps belong to the same situation, the keyboard returning to the control, and CWidget already sees everything it needs. I move the handler's body into FocusMoves. Its first test drops a null widget and a widget of another window, and its second clears m_bUIActive for a widget outside the control. Together these are the old condition, so leaving the control behaves as before, and a window that merely goes to the back still changes nothing. For a widget inside the control, FocusMoves remembers it in m_pLastFocus and asks for activation if m_bUIActive is false.

I don't want to call OnMouseActivate directly from focusChanged. It tells the container's site, and the site is allowed to end the control when it hears of that, which would delete this widget in the middle of the toolkit's focus change. ActivateLater therefore posts the call with Qt::QueuedConnection and this as the context object, so the call is dropped if the widget goes first. When it runs, it checks again that m_bUIActive is still false and that QApplication::focusWidget() is still inside. A click that has activated the control in the meantime does not cause a second notification, and neither does focus that has already left again.

For the second gap I override focusInEvent, because it knows the reason for the focus and focusChanged does not. IsGivenFocus accepts the Tab, Backtab, Shortcut and Other reasons; Other is the default of a plain setFocus(). The mouse reason is left out, since a click on the ground puts the focus there today and may be meant to take it out of a field. The active-window and popup reasons are left out too, because there the toolkit is only restoring what was there before. One consequence is that a setFocus made while the window is inactive arrives later with the active-window reason, so the focus stays on the ground then.

Making the address field the focus proxy of this widget would be shorter, but it would redirect clicks as well and would always choose the address, even when the operator was last in another panel. Remembering the widget avoids both. The memory has to be a QPointer, because panels can delete their controls at any time. HandKeyboardOn also requires the widget to be visible, enabled and still a descendant, since setFocus on a hidden or disabled widget would not take the keyboard there.

When the remembered widget can't be used, the fallback is the same TakeFocus that showEvent uses. TakeFocus waits until the logon panel is seen in an active window, so calling it while that panel is hidden could pull the focus away much later, when the operator opens the panel. I call it only if the logon panel has a window and that window is visible. Otherwise the focus stays on the ground, as it does now.

Take a container edit field that has the focus while m_bUIActive is false, and a user who tabs into the logon panel's user field. Under the present lines the condition fails on !isAncestorOf(now), so m_bUIActive remains false. Under the new lines the user field becomes m_pLastFocus, and the next turn of the event loop calls OnMouseActivate, which makes the control active and tells the site.

Now let the container's edit take the focus back and the container call setFocus() on the control's window. Today QApplication::focusWidget() is then the control's window itself. With the change, focusInEvent sees Qt::OtherFocusReason and sets the focus to the user field, with the same reason. The nested focus change also reaches FocusMoves, which at most posts activation twice, and the second call finds m_bUIActive already true.

A test should pin down both of these sequences, processing events before it checks IsUIActive and counting one OnInPlaceActive(true) for each return. It should also check that a click on the ground leaves the focus on the control's window, that a disabled remembered field leads to the address, and that a site which destroys the control window when notified does no harm.

@@ -1,6 +1,7 @@
 #include "activex/ActiveXCtrl.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,14 @@
     return key == VK_RETURN || (key >= VK_END && key <= VK_DOWN);
 }
 
+// Whether the keyboard was given to a widget on purpose and without the mouse: a click stays where it fell, and
+// a window or popup that comes or goes only puts the focus back.
+bool IsGivenFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
 }  // namespace
 
 // The control's own window: a plain static one, which paints nothing but its ground.
@@ -42,11 +51,8 @@
     {
         setObjectName(QStringLiteral("STATIC"));
         setFocusPolicy(Qt::ClickFocus);
-        connect(qApp, &QApplication::focusChanged, this, [this](const QWidget*, const QWidget* now) {
-            // The container's other controls take over; a window that merely goes to the back changes nothing.
-            if (now != nullptr && now->window() == window() && now != this && !isAncestorOf(now))
-                m_Control.m_bUIActive = false;
-        });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](const QWidget*, QWidget* now) { FocusMoves(now); });
     }
     ~CWidget() override
     {
@@ -71,6 +77,11 @@
         const bool first = !std::exchange(m_bWasShown, true);
         if (first && window()->focusWidget() == nullptr) m_Control.m_Panel.GetLogon().TakeFocus();
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        if (IsGivenFocus(event->reason())) HandKeyboardOn(event->reason());
+    }
     void resizeEvent(QResizeEvent*) override { m_Control.m_Panel.MoveWindow(0, 0, width(), height()); }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -83,6 +94,43 @@
     void keyPressEvent(QKeyEvent* event) override { event->setAccepted(IsRoutedKey(VirtualKey(event->key()))); }
 
   private:
+    // The container's other controls take over, or the keyboard comes back from them; a window that merely goes
+    // to the back changes nothing.
+    void FocusMoves(QWidget* now)
+    {
+        if (now == nullptr || now->window() != window()) return;
+        if (now != this && !isAncestorOf(now)) {
+            m_Control.m_bUIActive = false;
+            return;
+        }
+        if (now != this) m_pLastFocus = now;
+        if (!m_Control.m_bUIActive) ActivateLater();
+    }
+
+    // Not within the toolkit's change of focus: the container may take this down when it hears of it.
+    void ActivateLater()
+    {
+        const auto activate = [this] {
+            const QWidget* const now = QApplication::focusWidget();
+            const bool inside = now != nullptr && (now == this || isAncestorOf(now));
+            if (inside && !m_Control.m_bUIActive) m_Control.OnMouseActivate();
+        };
+        QMetaObject::invokeMethod(this, activate, Qt::QueuedConnection);
+    }
+
+    // To the widget that had the keyboard last, else to the address; it stays here when neither can be seen.
+    void HandKeyboardOn(Qt::FocusReason reason)
+    {
+        QWidget* const last = m_pLastFocus.data();
+        if (last != nullptr && last->isVisible() && last->isEnabled() && isAncestorOf(last)) {
+            last->setFocus(reason);
+            return;
+        }
+        CLogonRemoteDlg& logon = m_Control.m_Panel.GetLogon();
+        const QWidget* const panel = logon.Widget();
+        if (panel != nullptr && panel->isVisible()) logon.TakeFocus();
+    }
+
     // A window of the container's that is shown with another place in the stack loses those within it, once its
     // widgets have been told.
     void LookForWindows()
@@ -105,6 +153,7 @@
     CActiveXCtrl& m_Control;
     bool m_bWasShown = false;
     bool m_bLooksForWindows = false;
+    QPointer<QWidget> m_pLastFocus;  // of the panels' widgets, the last that had the keyboard
 };
 
 CActiveXCtrl::CActiveXCtrl()
